The colour tests accept results they should reject. Clamping is checked for grey values only, and for just two of the six component limits. On the colour grid, any saturation between 0 and 1 passes. The HSI tests read outputs that have no defined value if the conversion does not write them. After TColorArray grows, the tests do not check the entry count or entries 1, 2 and 4, and shrinking to a smaller non-empty table is not covered. Tighten these checks so that a regression in the documented behaviour fails. Existing checks must stay, and library behaviour must not change.

I have no reason to think the library is wrong. The fault is in the logic of the checks: several of them would also pass if the code they cover were broken. I want each one to fail when the behaviour it names goes wrong, so the work stays inside the tests and the expectations come from what the header documents.

The clamping check is the clearest case. It compares RGBtoGray(300, -20, 255) with RGBtoGray(255, 0, 255), which exercises the upper limit of red and the lower limit of green. Blue is already in range at 255, so neither of its limits is tested, and nor are a negative red or a green above 255. The comment above the check says that components are clamped to 0..255, which is more than that one call establishes.

The header makes the same clamping promise for both conversions, so RGBtoHSI needs the check as well. I put both functions through one table in a separate test, where each row holds an input and the in-range colour it must be equivalent to. Six rows move a single component one step outside the range, to -1 or 256. One step is the strictest choice, because it also exposes a limit that is off by one. Two further rows put all three components outside together and must behave as black and as white.

A concrete input shows the gain. For the colour 200, 40, 256 the clamped grey value is 59.8 + 23.48 + 29.07, which is 112.35. If blue were not clamped, the last term would be 29.184 and the result 112.464. The present check cannot notice that, because its blue component is in range. The new row compares the two values with a tolerance of 1e-12 and fails on a difference of 0.114. Intensity for the same colour would move from 495/765 to 496/765, which is far beyond the 1e-15 tolerance.

I compare against a second call with the clamped colour instead of writing out expected numbers. That keeps the table about clamping alone, since the formulas are checked separately. The weakness of such a comparison is that two calls can agree because neither does anything. I therefore start the outputs of the two RGBtoHSI calls from different values, -1 and -2, so an output that is left unwritten cannot match.

The same concern applies to the existing HSI loops. Both declare i, s and h without initial values and then pass them by reference. If RGBtoHSI took an early exit without writing one of them, the test would read an indeterminate value, which is undefined behaviour and may in practice be whatever the previous iteration left there. The row for 77, 77, 77 expects saturation and hue 0, so a leftover 0 would satisfy it. Starting all three at -1 removes that possibility, because no valid intensity, saturation or hue is negative.

Saturation on the grid is the next gap. The loop checks hue against an atan2 formula and intensity against the component sum, but saturation only has to lie between 0 and 1. Take r = 17, g = 3, b = 5. The sum is 25 and the minimum is 3, so the documented definition gives 1 - 9/25, which is 0.64. Today a result of 0.2 for that colour would pass as readily as 0.64. With an expected value computed in the loop, 0.2 fails.

I write that expected value as 1 - 3 min/(r + g + b), directly from the integer components. It is the same quantity as 1 - min(r, g, b)/I in the header, because the factor 255 cancels. Division by zero is not a concern: g starts at 3 and b at 5, so the sum is at least 8. The conversion may round its intermediate steps differently, so I allow 1e-12 instead of the 1e-15 used for intensity. The minimum can come from std::fmin, which the loop already uses, so no further header is needed. The two range checks stay, because they state a separate guarantee.

The TColorArray test has a similar hole around resizing. After SetNrOfColors(5) it looks at entries 3 and 5 only. It does not confirm that the count is 5, that entries 1 and 2 kept their contents, or that entry 4 is black. Entry 4 matters most, because the test writes 0x123456 to index 4 while the table has three entries. If that write were stored somewhere and surfaced once index 4 became valid, the present checks would miss it. I also check that the count is still 3 before growing, so the ignored writes are shown not to extend the table.

Shrinking deserves its own step, since the only reduction the test makes today is to -1, which empties the table. Going from 5 to 2 must keep entry 1 and make index 3 read 0. Growing back to 3 must then give a black entry 3, not the old 0xFF0000. That last check matters because an implementation that only lowered a count and kept the old storage would return the stale colour. The header says that added entries are black, so the expectation is documented. The existing negative-size check follows unchanged and works from a table of any size.

Finally, the comment at the top of the file lists what the tests verify, so it has to mention clamping, saturation and resizing too. All the expectations rest on documented behaviour, and the indices and component values are modest, so I avoid depending on how the library handles extreme integers. The messages for the new colour checks carry the components in the same form as the existing ones, which identifies the colour when something fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the grey weights, the HSI values of primaries, secondaries and greys, the hue against an
- * independent atan2 formula over a grid of colours, and the one-based bounds of TColorArray.
+ * Checks the grey weights, the clamping of components, the HSI values of primaries, secondaries
+ * and greys, the hue and the saturation against independent formulas over a grid of colours, and
+ * the one-based bounds and the resizing of TColorArray.
  */
 #include "core/zel_zelcolors.hpp"
 
@@ -24,6 +25,37 @@
   EXPECT_NEAR(RGBtoGray(300, -20, 255), RGBtoGray(255, 0, 255), 1e-12);
 }
 
+TEST(Colors, EachComponentIsClampedAtBothEnds) {
+  struct Case {
+    int r, g, b;
+    int inR, inG, inB;
+  };
+  // Each row gives a colour and the colour within 0..255 it must be equivalent to. The first six
+  // rows put one component one step outside, the last two put all three outside.
+  const Case cases[] = {
+      {-1, 40, 90, 0, 40, 90},
+      {256, 40, 90, 255, 40, 90},
+      {200, -1, 90, 200, 0, 90},
+      {200, 256, 90, 200, 255, 90},
+      {200, 40, -1, 200, 40, 0},
+      {200, 40, 256, 200, 40, 255},
+      {-5, -60, -700, 0, 0, 0},
+      {256, 300, 1000, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RGBtoGray(c.r, c.g, c.b), RGBtoGray(c.inR, c.inG, c.inB), 1e-12)
+        << c.r << "," << c.g << "," << c.b;
+    // The two calls start from different values, so an output left unwritten cannot match.
+    double i = -1, s = -1, h = -1;
+    double inI = -2, inS = -2, inH = -2;
+    RGBtoHSI(c.r, c.g, c.b, i, s, h);
+    RGBtoHSI(c.inR, c.inG, c.inB, inI, inS, inH);
+    EXPECT_NEAR(i, inI, 1e-15) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(s, inS, 1e-15) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(h, inH, 1e-12) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 TEST(Colors, HsiOfPrimariesSecondariesAndGreys) {
   struct Case {
     int r, g, b;
@@ -43,7 +75,8 @@
       {77, 77, 77, 77.0 / 255, 0, 0},
   };
   for (const auto& c : cases) {
-    double i, s, h;
+    // No valid output is negative, so one left unwritten fails below.
+    double i = -1, s = -1, h = -1;
     RGBtoHSI(c.r, c.g, c.b, i, s, h);
     EXPECT_NEAR(i, c.i, 1e-15) << c.r << "," << c.g << "," << c.b;
     EXPECT_NEAR(s, c.s, 1e-15) << c.r << "," << c.g << "," << c.b;
@@ -56,7 +89,7 @@
   for (int r = 0; r < 256; r += 17)
     for (int g = 3; g < 256; g += 23)
       for (int b = 5; b < 256; b += 29) {
-        double i, s, h;
+        double i = -1, s = -1, h = -1;
         RGBtoHSI(r, g, b, i, s, h);
         double ref = std::atan2(std::sqrt(3.0) * (g - b), 2.0 * r - g - b) * 180 / std::numbers::pi;
         if (ref < 0) ref += 360;
@@ -67,6 +100,9 @@
         EXPECT_LT(h, 360);
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 1);
+        // The saturation from the integer components; their sum is at least 8 on this grid.
+        const double refS = 1 - 3 * std::fmin(r, std::fmin(g, b)) / (r + g + b);
+        EXPECT_NEAR(s, refS, 1e-12) << r << "," << g << "," << b;
         // 765 is 3 * 255, the sum of three full components.
         EXPECT_NEAR(i, (r + g + b) / 765.0, 1e-15);
       }
@@ -86,9 +122,23 @@
   EXPECT_EQ(t.GetColorElem(3), 0xFF0000);
   EXPECT_EQ(t.GetColorElem(0), 0);
   EXPECT_EQ(t.GetColorElem(4), 0);
+  EXPECT_EQ(t.GetNrOfColors(), 3);
+  // Growing keeps entries 1..3 and adds black ones. The 0x123456 written to index 4 while the
+  // table had three entries was ignored, so it must not appear now.
   t.SetNrOfColors(5);
+  EXPECT_EQ(t.GetNrOfColors(), 5);
+  EXPECT_EQ(t.GetColorElem(1), 0x0000FF);
+  EXPECT_EQ(t.GetColorElem(2), 0);
   EXPECT_EQ(t.GetColorElem(3), 0xFF0000);
+  EXPECT_EQ(t.GetColorElem(4), 0);
   EXPECT_EQ(t.GetColorElem(5), 0);
+  // Shrinking discards entry 3, so it is black when the table grows again.
+  t.SetNrOfColors(2);
+  EXPECT_EQ(t.GetNrOfColors(), 2);
+  EXPECT_EQ(t.GetColorElem(1), 0x0000FF);
+  EXPECT_EQ(t.GetColorElem(3), 0);
+  t.SetNrOfColors(3);
+  EXPECT_EQ(t.GetColorElem(3), 0);
   t.SetNrOfColors(-1);
   EXPECT_EQ(t.GetNrOfColors(), 0);
   EXPECT_EQ(t.GetColorElem(1), 0);
